On the reorder page, "Insert" and "Remove" shift the entries behind the current one, but the chosen copy target stays at its old position. The target selector then silently names a different entry, and the next "Copy To" can overwrite an item the user never picked. A target behind the current entry should still refer to the same entry after inserting or removing.

Both insert_cb and remove_cb shift part of rl.list by one slot, starting at rl.selected. rl.copyto is an index into the same array, yet insert_cb does not touch it, and remove_cb only clamps it to rl.count - 1 when it has run past the end. The clamp keeps the index valid, but it does not keep it on the entry it referred to before the shift. For any target behind the current entry, except one on the last entry in remove_cb, the index therefore refers to a different item afterwards.

Take 1 2 3 with room for a fourth entry, rl.selected 0 and rl.copyto 2, so the target is item 3. Insert produces 255 1 2 3, and today rl.copyto is still 2, which is now item 2. With the new lines it becomes 3 and still refers to item 3. For Remove, take 1 2 3 4 with the same two indices. The result is 2 3 4 0 with rl.count 3, and today rl.copyto stays at 2, which is item 4. With the new lines it becomes 1, which is item 3 again. The copy action probably writes straight to the slot at rl.copyto, so the present behaviour costs the user an entry they did not choose.

The adjustment belongs in the two handlers, next to the loops that shift the entries, because only there is it known which indices move. Looking up the old target by its value afterwards would be unreliable: the list can hold the same value twice, for instance two entries of REORDER_NEW_ITEM. In remove_cb the comparison has to come before rl.selected steps back, since it must use the index at which the entry was taken out.

The case rl.copyto == rl.selected needs a decision. On insert, following the old entry would put the target one slot behind the new item, so a copy straight afterwards could overwrite that entry with 255, although the user never chose a separate target. I therefore use a strict comparison, and a target equal to the selection stays equal to it. On remove, the entry such a target referred to is gone, so the target takes the same slot as the selection. If that was the last slot, both step back, which is why the clamp stays. Targets in front of the selection do not move in either handler. An incremented target cannot leave the list, because a valid index is below the old rl.count, and rl.count grows by one as well.

A test should pin down the two examples above by checking rl.copyto together with the list. It should also cover a target in front of the selection, a target equal to it, and removal of the last entry while it is both selected and the target. The mixer setup page opens this list with room for MIXPAGE_WORK_MIXERS entries, so it is a caller that benefits. The channel list passes 0 as max_allowed, which means no inserting or removing, so nothing should change there. The signatures and the values handed back on "Save" keep their meaning.

@@ -147,6 +147,12 @@
             rl.list[i] = rl.list[i - 1];
         rl.count++;
         rl.list[rl.selected] = REORDER_NEW_ITEM;
+        // A copy target behind the selection has moved with its entry: 1 2 3 with the first
+        // selected and the third as target becomes 255 1 2 3, and the target is still item 3. A
+        // target equal to the selection stays equal to it, so a copy right after the insert does
+        // not overwrite the entry that was pushed down.
+        if (rl.copyto > rl.selected)
+            rl.copyto++;
     }
     redraw_all(old);
 }
@@ -158,12 +164,19 @@
     if (active && rl.count >= 2) {
         for (unsigned i = rl.selected; i + 1 < rl.count; i++)
             rl.list[i] = rl.list[i + 1];
+        // A copy target behind the removed entry has moved up with its own entry: 1 2 3 4 with the
+        // first removed and the third as target becomes 2 3 4, and the target is still item 3.
+        // Compared here, before the selection may step back below.
+        if (rl.copyto > rl.selected)
+            rl.copyto--;
         rl.count--;
         // return_page is given no count, so the zero is what marks the end of the entries.
         // Removing the third of 1 2 3 leaves 1 2 0, and the selection steps back to the second.
         rl.list[rl.count] = 0;
         if (rl.selected == rl.count)
             rl.selected--;
+        // The removed entry was the last one and the target too: the target steps back with the
+        // selection.
         if (rl.copyto >= rl.count)
             rl.copyto = (u8)(rl.count - 1);
     }
